`machine create` offers no way to choose the screen size of the new machine: it always gets the default display, and anyone who needs another size has to edit machine.json by hand afterwards. Please let `machine create` accept `--display <width>x<height>`, for example `--display 1280x720`, with the work area matching the chosen size and still leaving room for the taskbar. A missing, malformed or unreasonable size should be refused with a clear message before anything is created. If the folder already holds a machine with a different display size, the command should say so and fail rather than report success.

`CreateCommand` starts from a default `MachineConfig` and changes a field only when it recognises an option. `--windows-32bit` clears `is64Bit`, and `--standard-user` clears `elevated`. No branch touches the display fields, so every new machine gets the defaults from the header: a screen of 1920 by 1080 and a work area that ends at 1040. The configuration already has places for another size; only the command line has no way to fill them.

Today `machine create m --display 1280x720` takes `m` as the prefix and then meets `--display`. That argument starts with a dash, so the prefix branch does not accept it, and the final `else` reports `create: unexpected argument "--display"`. With the new branch, the same command sets `screenWidth` to 1280 and `screenHeight` to 720, and creation goes on with those values.

The existing options are plain switches, so the loop can visit each argument on its own with a range `for`. An option with a value has to consume the argument after it. If it did not, `1280x720` would come round as an argument of its own, and with no prefix seen yet it would be taken for the folder name. I therefore change the loop to an index and let the new branch step over the value. `a` stays a reference to the current argument, so the existing comparisons keep their meaning.

The screen size cannot change alone, because the work area is a separate rectangle in the configuration. A 1280 by 720 screen with the default work area would tell programs that they may use space down to line 1040, which is below the screen. In the defaults, the strip kept for the taskbar is `screenHeight` minus `workArea.bottom`, which is 40 pixels. I compute it from the configuration instead of writing 40 again, so the two cannot drift apart if the default changes. For 1280x720 the work area becomes 0, 0, 1280, 680. Giving the option twice is also harmless: the first use keeps the difference at 40, so the second one computes the same strip and the last size wins.

I considered separate options for width, height and work area. That would allow combinations that contradict each other, and the command would need further checks to catch them. One size in the usual `<width>x<height>` form covers the ordinary need, and an unusual work area can still be set in machine.json.

For parsing I use `std::from_chars`. It does not skip leading spaces, it reports overflow, and it returns the position where it stopped, so I can require an `x` after the width and the end of the text after the height. `1280x` fails because there are no digits for the height, and `1280x720p` fails because text is left over. A negative number does parse, but the lower bound then rejects it.

The bounds are 640 by 480 at the low end and 16384 pixels for either side at the high end. The lower one matters for correctness as well as for sense: a height of 40 or less would leave an empty or inverted work area. The upper one stops a mistyped digit from asking for a screen whose pixels probably could not be allocated later. A bad or missing size returns 2 from inside the argument loop, so nothing has been created on disk at that point.

There is one case where a valid size would have no effect. `Machine::Create` leaves an existing machine.json alone, so running the command on a folder that is already a machine keeps the old display. Accepting `--display 1280x720` there without a word would be misleading. After `UseMachine` succeeds, the current machine's configuration is the one really in force, so I compare its width and height with the requested ones. If they differ, the command names the size the machine already has and returns 1. This happens before the registry is opened. Without `--display` the comparison does not apply, so creating over an existing folder behaves as it does now.

That comparison relies on the configuration surviving the trip through machine.json. The header documents `display.width` and `display.height` as fields of the file, so `WriteMachineConfig` probably writes them both, but I still have to check that. If it left them out, the new check would fail on a fresh folder too, so the first test would show the mistake at once.

A test should create a machine with `--display 1280x720` and read back 1280, 720 and a work area of 0, 0, 1280, 680. It should also put the option before the prefix, to pin down that the value is not taken for the folder. `--display` as the last argument, `1280x`, `640x40` and `20000x1080` should each return 2 and leave no folder behind. Finally, repeating the command on the same prefix should succeed with the same size and return 1 with a different one.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,32 @@
 namespace machine_tool {
 namespace {
 namespace fs = std::filesystem;
+
+// The display sizes --display accepts, in pixels; its error message names them too. The least
+// height leaves room for the taskbar.
+constexpr std::int32_t kMinDisplayWidth = 640;
+constexpr std::int32_t kMinDisplayHeight = 480;
+constexpr std::int32_t kMaxDisplaySide = 16384;
+
+// Reads "<width>x<height>", such as "1280x720", into the display fields of `config`; false when
+// the text is no such size or out of range. The work area becomes the whole screen less the
+// taskbar, which keeps the height it has in `config`.
+bool SetDisplay(const std::string& text, win::backend::MachineConfig& config) {
+  const char* const end = text.data() + text.size();
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < kMinDisplayWidth || width > kMaxDisplaySide) return false;
+  if (height < kMinDisplayHeight || height > kMaxDisplaySide) return false;
+  const std::int32_t taskbar = config.screenHeight - config.workArea.bottom;
+  config.screenWidth = width;
+  config.screenHeight = height;
+  config.workArea = {0, 0, width, height - taskbar};
+  return true;
+}
 
 // The roots every new machine trusts: the certificates in roots/ beside this tool, as Windows
 // comes with its root program. A development build puts its test root there.
@@ -46,11 +74,24 @@
 int CreateCommand(const Args& args) {
   std::string prefix;
   win::backend::MachineConfig config;
-  for (const auto& a : args) {
+  bool displayChosen = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--windows-32bit") {
       config.is64Bit = false;
     } else if (a == "--standard-user") {
       config.elevated = false;
+    } else if (a == "--display") {
+      if (i + 1 == args.size()) {
+        Fail("create: --display needs a size (<width>x<height>, such as 1280x720)");
+        return 2;
+      }
+      const std::string& size = args[++i];
+      if (!SetDisplay(size, config)) {
+        Fail("create: \"" + size + "\" is not a display size (<width>x<height>, from 640x480 to 16384x16384)");
+        return 2;
+      }
+      displayChosen = true;
     } else if (!a.empty() && a[0] != '-' && prefix.empty()) {
       prefix = a;
     } else {
@@ -68,6 +109,15 @@
     return 1;
   }
   if (!UseMachine(prefix)) return 1;
+  // An existing machine.json is left alone, so a folder that already was a machine keeps its own
+  // display; that must not pass for the size asked for.
+  const win::backend::MachineConfig& actual = win::backend::Machine::Current()->Config();
+  if (displayChosen &&
+      (actual.screenWidth != config.screenWidth || actual.screenHeight != config.screenHeight)) {
+    Fail("create: \"" + prefix + "\" is already a machine, with a display of " +
+         std::to_string(actual.screenWidth) + "x" + std::to_string(actual.screenHeight));
+    return 1;
+  }
   // The registry is made now so that the new machine is complete on disk, with the font names
   // programs look their fonts up by. Its own connection is closed before the tool goes on, so
   // nothing of the creation is left in the write-ahead log.
